The tests that spread the reserve fund check the result only after a restart, so the program itself reads back what it wrote. If saving and loading shared a mistake, they would still pass. The saved workbook should also be read independently in the three restart tests for a confirmed spread, with each current owner's fund and the total compared to the cent. We also want a case where a later, smaller spread replaces a saved one and a cancelled split leaves the funds alone. Finally, the test that undoes a sale of every lot should show that the other owners' saved funds did not move.

The three restart tests for a confirmed spread of the reserve fund follow the same pattern: confirm an amount in the split dialog, save and close, start the program again, and compare `Sum(*form, &FundOf)` or the separate funds with what was confirmed. That catches a fund that is lost on the way. The reader on the second start is, however, the same program that wrote the workbook.

This leaves a gap. Suppose the save put the fund in the wrong column of the table and the load took it from that same wrong column. The restarted form would then add up to 605,25 as expected, and the test would pass over a workbook that any other reader finds wrong. Comparing the program with itself cannot reveal a mistake that both directions share.

The means to close the gap already exist. `SavedFunds` turns the rows of `tbl_Opvraging` into a map from owner ID to whole cents, using the tables the independent reader delivers. It is defined just before the test that undoes a sale of every lot, which puts it below the spread tests. A function must be declared before it is used, so I move it up next to `FundOf` and `CallOf` with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain.

On top of it I want one comparison that the spread tests share. `ExpectSavedFunds` takes the map, a restarted form and the expected total. It walks the current owners, compares the saved cents of each with the fund the form holds, and adds up the saved cents for a final check against the total. Former owners are skipped, because `Sum` skips them too and both totals should mean the same thing.

The two checks complement each other. The comparison per owner finds a fund written under the wrong owner, which a total would hide. The total finds an amount that is wrong in the same way in the workbook and in the form, which the comparison per owner would accept. An owner missing from the map reads as 0, so a missing row fails as soon as that owner holds a cent or more. For an owner whose fund is zero, a missing row is no contradiction, and I do not want to demand a row there.

The unit needs care. A `Currency` counts 100 units to the cent, so 605,25 is 6052500 units, and dividing by 100 gives 60525. The workbook side holds a decimal number, which `SavedFunds` multiplies by 100 and rounds. The division drops nothing as long as the fund is a whole number of cents. The equal spread and the 1.000,01 spread already check `Units() % 100` for exactly that, so comparing in cents is sound for a freshly spread fund.

Take the equal spread of 605,25. Today the restarted form must add up to 605,25 and each fund must be a whole number of cents, and nothing looks at the workbook itself. With the new comparison, the saved cents of the current owners must also add up to 60525. If one owner's saved part were a cent short while the form still held the right fund, both the comparison for that owner and the total of 60524 would fail.

The moment of reading matters as well. The program probably holds its data workbook open and locked while it runs, so a second reader should not compete with it. I therefore read the tables after `SaveAndClose` and before the next `Start`, and keep the result in a local `saved` map. This also guarantees that the map shows what the first run left behind, and not something the second start might have written.

There is also a case that these three tests leave implicit: what a spread does to a fund that an earlier spread has saved. I add a test that spreads 2.400,00 by the first key, saves and closes, then starts again and spreads 750,50. The second amount is deliberately smaller. If the funds were added up, the total would be 3.150,50, and if the old ones stayed it would be 2.400,00, so neither mistake can pass for 750,50.

Each of those spreads happens in its own run. That way the second dialog meets funds that came from the workbook, which is what an agent meets when he changes the reserve fund on a later day. It also keeps the test on the same path as the existing ones, namely one opening of the docked form and one split per start.

The same test goes on with a third split that is cancelled. It types 999,99 with the fixture's `TypeSplitAmount`, checks that the dialog has really taken that amount, and then rejects the dialog. Without the check on `Bedrag()`, a dialog that ignored the typing would pass just as well, and the cancel would have had nothing to discard. Afterwards nothing may be marked for saving, and every fund must still read as its row did in the second split. The handler records that it ran and that the dialog closed, so a click that opens nothing cannot pass for a cancel.

In the test that undoes a sale of every lot, the saved funds are compared for the seller and the buyer only. A sale or an undo that touched a third owner's fund would go unnoticed. Both workbooks have already been read into `sold` and `undone`, so comparing the remaining owners costs no extra run of the program.

I walk `undone` there and not `sold`. After the sale the seller is a former owner, and the sold workbook may list him under another ID that has no counterpart once the sale is undone. The `undone` map holds the owners as they are when the sale is gone, and for everyone except the two parties the sold workbook must show the same cents. The seller and the buyer keep their own exact checks against the funds from before the sale.

All of this stays inside the tests and changes no expectation that stands today. The checks in cents rely on whole-cent funds, so I use `ExpectSavedFunds` only after a spread. A partial sale can leave fractions of a cent in a reserve share, and there the truncating division and the rounded workbook value could differ by a cent without anything being wrong.

@@ -398,6 +398,33 @@
 Currency CallOf(const TEigenaar& AOwner) {
     return AOwner.Opvraging().Opvraging();
 }
+// Each owner's reserve fund in cents as the saved workbook holds it, read by the
+// independent reader (tbl_Opvraging, column "Garantiefonds").
+QMap<QString, qint64> SavedFunds(const QJsonObject& ATables) {
+    QMap<QString, qint64> funds;
+    for (const QJsonValue r : ATables["tbl_Opvraging"].toObject()["rows"].toArray()) {
+        const QJsonArray cells = r.toArray();
+        // Rounding is needed because a decimal amount is rarely exact as a double: 1.15 * 100
+        // comes out just below 115, and cutting it off would give 114.
+        funds.insert(cells[0].toString(), qRound64(cells[2].toDouble() * 100));
+    }
+    return funds;
+}
+// Compares the funds of a restarted form with ASaved, read from the workbook before that start:
+// owner by owner, so that a fund saved under another owner shows, and as a total, so that the
+// same mistake on both sides shows too. Only for funds of whole cents, as a spread leaves them.
+void ExpectSavedFunds(const QMap<QString, qint64>& ASaved, const TFormMain& AForm, Currency ATotal) {
+    qint64 total = 0;
+    for (int i = 0; i < AForm.Eigenaars().Count(); ++i) {
+        const TEigenaar& e = *AForm.Eigenaars().Eigenaar(i);
+        if (e.IsExEigenaar()) continue;
+        // An owner missing from the workbook reads as 0, which fails when he has a fund.
+        const qint64 cents = ASaved.value(e.ID());
+        EXPECT_EQ(cents, e.GarantieFonds().Units() / 100) << e.ID().toStdString();
+        total += cents;
+    }
+    EXPECT_EQ(total, ATotal.Units() / 100);
+}
 
 } // namespace
 
@@ -439,8 +466,11 @@
         Shot(form.get(), QStringLiteral("funds29b-opvragingen"));
         SaveAndClose(std::move(form));
     }
+    // Read while the program is closed, so that the map shows what the first run saved.
+    const QMap<QString, qint64> saved = SavedFunds(SavedTables());
     std::unique_ptr<TFormMain> form = Start();
     EXPECT_EQ(Sum(*form, &FundOf), fund);
+    ExpectSavedFunds(saved, *form, fund);
     EXPECT_EQ(Sum(*form, &CallOf), -call);
     for (int i = 0; i < form->Eigenaars().Count(); ++i) {
         const TEigenaar& e = *form->Eigenaars().Eigenaar(i);
@@ -519,8 +549,10 @@
         EXPECT_EQ(Sum(*form, &FundOf), fund);
         SaveAndClose(std::move(form));
     }
+    const QMap<QString, qint64> saved = SavedFunds(SavedTables());
     std::unique_ptr<TFormMain> form = Start();
     EXPECT_EQ(Sum(*form, &FundOf), fund);
+    ExpectSavedFunds(saved, *form, fund);
     for (int i = 0; i < form->Eigenaars().Count(); ++i) {
         const Currency f = form->Eigenaars().Eigenaar(i)->GarantieFonds();
         // A remainder would mean a fraction of a cent was stored. The full 605,25 is 6052500
@@ -569,6 +601,7 @@
     }
     EXPECT_EQ(shown.Total, BedragToCurrStr(Currency::FromCents(100001)));
     EXPECT_EQ(shown.Rest, BedragToCurrStr(Currency()));
+    const QMap<QString, qint64> saved = SavedFunds(SavedTables());
     std::unique_ptr<TFormMain> form = Start();
     Currency sum;
     // With fewer than two rows there would be no real split, and with none the loop below would
@@ -584,6 +617,62 @@
         sum += owner->GarantieFonds();
     }
     EXPECT_EQ(sum, Currency::FromCents(100001));
+    ExpectSavedFunds(saved, *form, Currency::FromCents(100001));
+}
+
+// A reserve fund spread over funds saved before replaces them, also in the workbook. A split
+// that is typed and then cancelled leaves those funds as they are and marks nothing for saving.
+TEST_F(FundsOnDemo, ALaterSpreadReplacesTheReserveFundAndACancelledOneLeavesIt) {
+    MakeDemo();
+    // The later amount is the smaller one: funds added up would give 3.150,50 and funds left
+    // standing 2.400,00, so neither can be taken for the 750,50.
+    const Currency last = Currency::FromCents(75050);
+    TShownSplit shown;
+    for (const auto& [amount, fund] : {std::pair(QStringLiteral("2400,00"), Currency::FromCents(240000)),
+                                       std::pair(QStringLiteral("750,50"), last)}) {
+        SCOPED_TRACE(amount.toStdString());
+        // Each spread has a run of its own, so the second one meets funds read from the workbook.
+        std::unique_ptr<TFormMain> form = Start();
+        TFormGarantieFonds* reserve = Open<TFormGarantieFonds>(*form, "mnuGarantiefondsClick");
+        ASSERT_NE(reserve, nullptr);
+        form->RunDialog = TypedSplit(amount, Qt::Key_Home,
+                                     [&shown](TFormVerdeling& ASplit) { shown = ShownSplit(ASplit); });
+        reserve->spdbtn_AddLine->click();
+        EXPECT_EQ(Sum(*form, &FundOf), fund);
+        SaveAndClose(std::move(form));
+    }
+    const QMap<QString, qint64> saved = SavedFunds(SavedTables());
+    std::unique_ptr<TFormMain> form = Start();
+    ExpectSavedFunds(saved, *form, last);
+
+    TFormGarantieFonds* reserve = Open<TFormGarantieFonds>(*form, "mnuGarantiefondsClick");
+    ASSERT_NE(reserve, nullptr);
+    bool cancelled = false;
+    form->RunDialog = [&](QDialog& ADialog) {
+        auto* split = qobject_cast<TFormVerdeling*>(&ADialog);
+        if (!split) {
+            ADD_FAILURE() << "no owner split";
+            return int(QDialog::Rejected);
+        }
+        TypeSplitAmount(*split, QStringLiteral("999,99"));
+        // The dialog has taken the amount, so the cancel really has something to drop.
+        EXPECT_EQ(split->Bedrag(), Currency::FromCents(99999));
+        split->reject();
+        cancelled = !split->isVisible();
+        return split->result();
+    };
+    reserve->spdbtn_AddLine->click();
+    Settle();
+    ASSERT_TRUE(cancelled) << "the split dialog did not open or did not close";
+    EXPECT_TRUE(form->SaveOptions().IsEmpty()) << SaveOptionsText(form->SaveOptions()).toStdString();
+    EXPECT_EQ(Sum(*form, &FundOf), last);
+    ASSERT_GE(shown.Rows.size(), 2u);
+    // The rows are those of the second split, the last one that was confirmed.
+    for (const auto& [id, text] : shown.Rows) {
+        const TEigenaar* owner = form->Eigenaars().Owner(id);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(BedragToCurrStr(owner->GarantieFonds()), text) << id.toStdString();
+    }
 }
 
 // After "Clear All" the agent asks 1.000,00 with "Nieuwe Opvraging": the dialog proposes
@@ -687,21 +776,6 @@
     // bank line added in the second run.
     EXPECT_EQ(form->Eigenaars().Owner(payer)->Opvraging().DocNr(), 901);
 }
-
-namespace {
-// Each owner's reserve fund in cents as the saved workbook holds it, read by the
-// independent reader (tbl_Opvraging, column "Garantiefonds").
-QMap<QString, qint64> SavedFunds(const QJsonObject& ATables) {
-    QMap<QString, qint64> funds;
-    for (const QJsonValue r : ATables["tbl_Opvraging"].toObject()["rows"].toArray()) {
-        const QJsonArray cells = r.toArray();
-        // Rounding is needed because a decimal amount is rarely exact as a double: 1.15 * 100
-        // comes out just below 115, and cutting it off would give 114.
-        funds.insert(cells[0].toString(), qRound64(cells[2].toDouble() * 100));
-    }
-    return funds;
-}
-} // namespace
 
 // A seller who sells every lot he has to an owner with lots of his own passes his whole
 // fund; undoing the sale after a restart gives both funds back as they were, to the cent.
@@ -776,6 +850,13 @@
     const QMap<QString, qint64> undone = SavedFunds(SavedTables());
     EXPECT_EQ(undone.value(seller), sellerFund.Units() / 100);
     EXPECT_EQ(undone.value(buyer), buyerFund.Units() / 100);
+    // The sale is between these two alone, so every other fund is the same in both workbooks. The
+    // walk goes over the undone one, since the sold one may list the seller as a former owner.
+    for (auto it = undone.cbegin(); it != undone.cend(); ++it) {
+        if (it.key() != seller && it.key() != buyer) {
+            EXPECT_EQ(sold.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
 }
 
 // An amount with a comma too many typed over the reserve fund's 1.500,00 in the owner split:
